When a message goes over the frame limit, `FragmentCounter` reports the violation, but what it says afterwards depends on the payload of the offending frame. If that frame is final and empty, `messagesEnded()` still goes up and `endsWithMessage()` returns true, and it stays true whatever is fed later. A reader that uses these answers to decide whether anything is still waiting is misled by a message that was just refused. A data frame over the limit should end no message, whether it is empty or not. Messages completed before it must stay counted, and the result of `feed()` must not change.

`onHeader()` treats the limit check as one step among several. For a data frame it increments `framesOfMessage_`, sets `violated_` if the count is above `limit_`, and then carries on as if the frame were acceptable. If the final bit is set, it resets `framesOfMessage_` to 0 and sets `finalDataFrame_`. If the payload is empty, it also calls `onFrameEnd()` directly. That function looks only at `finalDataFrame_`, so it increments `messagesEnded_` and sets `endsWithMessage_` for a message that has just been refused.

Take a limit of 1 and the unmasked bytes 0x01 0x00 0x80 0x00, an empty non-final text frame followed by an empty final continuation. The first header brings `framesOfMessage_` to 1, which is allowed. The second brings it to 2 and sets `violated_`, but the same call then reaches `onFrameEnd()`. On a fresh counter `messagesEnded()` ends up at 1 and `endsWithMessage()` at true, although the stream is in violation. If the second frame announces two payload bytes instead, `payloadLeft_` is 2, so `onHeader()` does not call `onFrameEnd()` and the message is not counted. Nothing about the violation justifies that difference.

The wrong answer also persists. Once `violated_` is set, `feed()` returns at its first check and no longer updates `endsWithMessage_`. If half a header arrives in the next call, `endsWithMessage()` still says that the bytes end exactly with a message. The counter exists partly to tell the reader when nothing it has read waits in a buffer, so this is the wrong state to freeze.

I want the limit to be checked first in `onHeader()`, before any other member changes, with an immediate return on a violation. Because the check then comes before the increment, the condition becomes `framesOfMessage_ >= limit_` instead of `framesOfMessage_ > limit_` after it. With a limit of 3, the fourth data frame still violates as soon as its header is complete, and the third is still accepted. A limit of 0 still means no limit, and control frames still skip the check. With the example bytes, `messagesEnded()` now stays at 0 and `endsWithMessage()` is false.

One alternative is to test `violated_` inside `onFrameEnd()`. That would hide the symptom, but `onHeader()` would still reset the frame count and prepare payload skipping for a frame that nobody will read. Another is to clear `endsWithMessage_` where the violation is set, but `onFrameEnd()` runs later in the same call and would set it again. Returning early needs no clearing, since `feed()` clears the member for each piece it takes.

With the violation handled up front, the rest of the data frame handling becomes simpler. `finalDataFrame_` is true exactly when the frame is a data frame with the final bit set. The frame count goes to 0 on such a frame and up by one on any other data frame. I also want to split the first check in `feed()`, because a violated counter and one that has not been started return for different reasons. The return values stay false and true respectively, and the violated branch is a good place to state what the other accessors mean from then on.

A message that completes before the violation, even in the same span, has already been counted by the time the bad header is decoded, and the early return does not take that back. The refused frame leaves `headerHave_` and `headerNeed_` as they were, which is harmless because `feed()` reads nothing more after a violation. The public declarations do not change, so callers should need no adjustment, though any caller that reads `messagesEnded()` after a failed `feed()` will notice the lower count.

A test should start a counter with limit 1, feed one whole message, and then feed an empty non-final text frame with an empty final continuation. It should expect `feed()` to return false, `messagesEnded()` to stay at 1 and `endsWithMessage()` to be false, both straight away and after further bytes. The same sequence with a non-empty final frame should give identical answers. A message with exactly as many frames as the limit should still be accepted and counted, so that the changed comparison is pinned at its boundary.

@@ -2,7 +2,8 @@
  * Walks a WebSocket byte stream frame by frame without keeping payloads. feed() gathers a header
  * byte by byte, onHeader() decodes it and counts data frames, and payloadLeft_ then tells feed()
  * how much to skip until onFrameEnd() notes a finished message. The state between calls sits in
- * members, so the input may be cut at any byte.
+ * members, so the input may be cut at any byte. A data frame over the limit is refused at its
+ * header: it ends no message, and nothing after it is read.
  */
 #include "platform/net/websocket/detail/fragment_counter.h"
 
@@ -27,8 +28,13 @@
 }
 
 bool FragmentCounter::feed(std::span<const std::uint8_t> bytes) {
-    if (!started_ || violated_) {
-        return !violated_;
+    if (violated_) {
+        // The walk ended at the header of the refused frame and all later bytes stay unread, so
+        // messagesEnded() keeps its count and endsWithMessage() stays false.
+        return false;
+    }
+    if (!started_) {
+        return true;
     }
     while (!bytes.empty()) {
         // Cleared for each piece and set again by onFrameEnd(), so a ping or half a header after a
@@ -69,6 +75,16 @@
 }
 
 void FragmentCounter::onHeader() {
+    // Control frames may come between the frames of a message and do not count.
+    const bool dataFrame = (header_[0] & kOpcode) < kFirstControlOpcode;
+    // With a limit of 3 the fourth data frame violates as soon as its header is complete. This is
+    // checked before any other member changes, so that the refused frame cannot end its message,
+    // whether it is empty or not. feed() has already cleared endsWithMessage_.
+    if (dataFrame && limit_ != 0 && framesOfMessage_ >= limit_) {
+        violated_ = true;
+        return;
+    }
+
     const std::uint8_t length = header_[1] & kLength;
     std::uint64_t payload = length;
     if (length == kLength16 || length == kLength64) {
@@ -78,30 +94,23 @@
             payload = (payload << 8U) | header_[2 + i];
         }
     }
-    // Control frames may come between the frames of a message and do not count.
-    finalDataFrame_ = false;
-    if ((header_[0] & kOpcode) < kFirstControlOpcode) {
-        ++framesOfMessage_;
-        // With a limit of 3 the fourth data frame violates as soon as its header is complete.
-        if (limit_ != 0 && framesOfMessage_ > limit_) {
-            violated_ = true;
-        }
-        if ((header_[0] & kFinal) != 0) {
-            framesOfMessage_ = 0;
-            finalDataFrame_ = true;
-        }
+    finalDataFrame_ = dataFrame && (header_[0] & kFinal) != 0;
+    if (dataFrame) {
+        // After a final frame the next data frame starts a new message.
+        framesOfMessage_ = finalDataFrame_ ? 0 : framesOfMessage_ + 1;
     }
     payloadLeft_ = payload;
     headerHave_ = 0;
     headerNeed_ = 2;
     // An empty payload gives feed() nothing to skip, so the frame has to end here, or an empty
-    // final fragment would not end its message.
+    // final fragment would not end its message. A refused frame has returned before this.
     if (payloadLeft_ == 0) {
         onFrameEnd();
     }
 }
 
 void FragmentCounter::onFrameEnd() {
+    // Only frames within the limit come here, so a refused message is never counted as ended.
     if (finalDataFrame_) {
         ++messagesEnded_;
         endsWithMessage_ = true;
